The registry tests only cover windows that are present. A window whose factory is missing from the registry should open nothing and tell the operator that the module is not available in this version, but no test here checks that. Please cover it for the three stock control windows opened directly through the registry, and for the exclusive stock count when it is requested from the main window. If a window opens when it should not, the test should fail rather than hang. The operator relies on that message to understand why a menu command does nothing.

The checks in the loop of the first test all concern a window that opens: its title, its width of at most 1366, its height of at most 768, and an empty list of messages. The second test ends the same way, with `ContagemExclusivaEstoque1Click` run through `executar` and the title of the count compared. These checks say nothing about what happens when the registry has no factory for the requested name.

That second outcome is part of the registry's contract. The header says that `abrir` shows `kModuloIndisponivel` when there is no factory, and that it returns true when a factory ran. If `abrir` returned true for an unknown name, or returned false without any message, the present checks would still pass. The operator would then choose a menu command and see nothing at all, which is the case the message exists to prevent.

The simplest way to reach that state is `remover`, which takes one name out of a registry that has just opened that window. I prefer this to an empty registry or an invented window name. The same `ctx` is used for both calls, so the missing factory is the one difference I introduce between the successful opening and the refusal. Removing the name at the end of each pass also means that the next case runs in a registry that lacks the earlier windows, and it must still open its own. The final check on `TForm_pesquisa` is unaffected, because that name is not one of those removed.

A test that expects no window needs protection against one appearing. Opening a window blocks in its modal loop, so an unexpected window would stop the whole run with no useful failure. A `QTimer::singleShot` with reference captures suits a window that is sure to open, but here it would normally stay pending after the call returns, and it could fire later in an unrelated loop. I therefore want a small guard object that owns its `QTimer`. The timer is destroyed with the guard, so no callback can outlive the scope. It repeats at interval 0 instead of firing once, so it also closes a second window if one follows the first.

Take `TForm_ctrl_venc` as an example. Today its pass ends once the message list is found empty, and nothing is asked about its absence. With the new checks, the name is removed and `abrir(ctx)` must return false. The guard must report that no modal window was seen, the message list must hold exactly 1 entry, and that entry must be "Módulo ainda não disponível nesta versão.". The count of 1 is sound because the list has just been checked as empty, and it would also catch a message shown twice.

The main window deserves its own check, because a menu command reaches the registry through `executar` and not through a direct call to `abrir`. After the count has opened with its proper title, I remove `TForm_EstoqueExclusivo` from `registro` and run `ContagemExclusivaEstoque1Click` again. The main window holds a pointer to that registry, so the removal should take effect on the next command. The first test pairs the same window name with the same command, so I know which entry to take out.

In the main window case I leave the return value of `executar` unchecked. Its header describes true as meaning that the command was not refused, and that does not settle what it returns when the operator is allowed but the window is missing. I also compare only the last message there, since the lines around the count do not establish that the list is empty at that point. What matters is that the last thing the operator reads is the unavailable-module text and that no modal window appears.

The introductory comment of the file should mention these absent-window checks, because it explains how each test deals with the modal loop and the guard is a second mechanism for that. No new include is needed: the guard uses `QTimer`, `QApplication` and `QWidget`, which the tests already use, and the message constant comes from the registry's own header.

@@ -4,7 +4,9 @@
  * modal loop, so each test queues a zero-delay timer beforehand. The timer fires inside that loop,
  * copies what it sees into local variables, may save a screenshot, and closes the window so that
  * the blocked call can return. The expectations on titles, sizes and the panel then read those
- * local variables.
+ * local variables. Both tests also take windows out of the registry and ask for them again. No
+ * window may open then, so a VigiaModal stands guard in place of the single timer and the
+ * expectations read the message shown to the operator.
  */
 #include "fixture.h"
 
@@ -22,6 +24,32 @@
 #include <gtest/gtest.h>
 
 using ctltest::Loja;
+
+namespace {
+
+// Stands guard while no window is expected. Its timer keeps firing inside any modal loop, so a
+// window that opens all the same is noted and closed, and the test fails instead of hanging.
+class VigiaModal
+{
+public:
+    VigiaModal()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                m_abriu = true;
+                w->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    bool abriu() const { return m_abriu; }
+
+private:
+    bool m_abriu = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(Registro, MenuCommandsOpenTheirWindows)
 {
@@ -62,6 +90,14 @@
         EXPECT_LE(tamanho.width(), 1366) << c.janela;
         EXPECT_LE(tamanho.height(), 768) << c.janela;
         EXPECT_TRUE(msgs.texts().isEmpty()) << c.janela;
+
+        // Without its factory the same request must open nothing and say so, once.
+        r.remover(c.janela);
+        VigiaModal vigia;
+        EXPECT_FALSE(r.abrir(ctx)) << c.janela;
+        EXPECT_FALSE(vigia.abriu()) << c.janela;
+        EXPECT_EQ(msgs.texts().size(), 1) << c.janela;
+        EXPECT_EQ(msgs.last(), qv::mainwindow::kModuloIndisponivel) << c.janela;
     }
     // the stock position needs the run's search window
     EXPECT_TRUE(r.contem("TForm_pesquisa"));
@@ -125,4 +161,11 @@
     EXPECT_TRUE(w.executar("ContagemExclusivaAtivar"));
     EXPECT_TRUE(w.executar("ContagemExclusivaEstoque1Click"));
     EXPECT_EQ(titulo, "QUORVEL - ESTOQUE");
+
+    // The same command once the count has left the registry: the operator gets the message only.
+    registro.remover("TForm_EstoqueExclusivo");
+    VigiaModal vigia;
+    w.executar("ContagemExclusivaEstoque1Click");
+    EXPECT_FALSE(vigia.abriu());
+    EXPECT_EQ(msgs.last(), qv::mainwindow::kModuloIndisponivel);
 }
